The colour pop-up button tests leave gaps around settings keys. They never put two buttons on one key, never move a bound button to a different key, and check the colour dialog only on a button that has no setting. A button that kept listening to its former key, or that failed to store a dialog colour, would pass unnoticed, and the user would lose a preference or see the wrong one. Please cover these three situations, checking both the stored colour and what the button shows. The existing checks must stay as they are.

The opening comment says what these tests promise: a button bound to a settings key follows that key and writes it. It also says that each test builds its own button, in the singular, and that matches the gap. With one button on one key, nothing shows that a choice travels through the setting to another listener, or that a button can let go of a key. The dialog test is narrower still. It creates a button, gives it `firstPreset()` with `changeColor`, and works on that unbound button to the end, so the colour picked in the dialog is compared only with the button's own state.

These situations matter because each can fail without disturbing the present checks. `bindToUserDefaults` may be called again on a button that is already bound, and the button's contract is that it follows the setting's current value at once and writes every change to it. If the old observer survived a second binding, the button would jump whenever the former key changed. If the dialog path skipped the write, the button would look right until the preferences were reopened.

All three situations end with the same question: does the button agree with the setting? I put that into a fixture helper, `expectInStep`. It compares `button.color()` with `settings().color(key)` and then compares the colour of the selected entry with the same value. The second comparison is needed because a button could hold the right colour while the menu still points at a stale entry. The helper runs under a `SCOPED_TRACE` with the key, since a failure inside it would otherwise not say which setting was involved.

For sharing and rebinding I prefer a separate test to more steps in the reset test. That test counts `colorDidChange` emissions exactly, up to 3, and extra bindings there would blur what the count means. The new test stores preset 2 under `markBackgroundColor` and preset 4 under `fontColor`, then binds two buttons to the first key. Choosing entry 1 in the first button must be stored, and after `settle()` the second button must agree. The wait is necessary because a button catches up with a setting only after queued work has run.

The second button is then bound to `fontColor`. It must report that key and agree with preset 4 immediately, so I check it before any `settle()`. Next, preset 6 goes into `markBackgroundColor`. The first button should move to preset 6 while the second stays at preset 4; a leftover observer would drag the second to preset 6 and fail the comparison, provided those two presets differ, as they probably do. The present tests never produce this situation, so such a fault goes unseen today.

Rebinding has a write direction too. Choosing entry 0 in the second button must store the first preset under `fontColor` and leave preset 6 under `markBackgroundColor`. Without the last check, a button that wrote to both keys would still pass. I leave "None" off for both buttons, so entry 0 is the first preset and not an empty colour.

The dialog case fits at the end of the existing dialog test, where the button has just been shown to reopen with green 200. There I bind it to `markBackgroundColor` and open the dialog again. The colour has to differ from the one the dialog starts with, or the dialog may not announce a change, so I use `QColor(120, 200, 30)`. The present lines say nothing about a setting for such a pick. The new lines require a stored colour whose red is within 1e-3 of 120/255, about 0.471. After the dialog closes and events settle, the button must still agree with the setting.

No clean-up is needed in the tests themselves, because the preferences fixture removes both `fontColor` and `markBackgroundColor` after each test. The opening comment does have to change, since it speaks of one button per test and does not mention shared or changed keys. Everything else is additional checking, and the existing expectations keep their values and order.

@@ -2,7 +2,8 @@
  * Tests the colour pop-up button of the preferences. It checks the preset list and how swatches
  * are drawn, and how a button bound to a settings key follows that key and writes it. It also
  * checks reset to a default with its colorDidChange signal, and the "Other…" entry that opens a
- * QColorDialog. Each test builds its own button on the fixture's settings. After a setting
+ * QColorDialog. It also covers two buttons on one key and a button bound anew to another key.
+ * Each test builds its own buttons on the fixture's settings. After a setting
  * changes, settle() runs the queued work so the button has caught up before it is checked.
  */
 #include "prefsfixture.h"
@@ -22,6 +23,14 @@
 {
 protected:
     static CommonColor firstPreset() { return ColorChooserPopUpButton::presets().first().color; }
+
+    // The button holds the setting's colour, and its selected entry carries that same colour.
+    static void expectInStep(const ColorChooserPopUpButton &button, const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(button.color(), settings().color(key));
+        EXPECT_EQ(button.entryColor(button.currentIndex()), settings().color(key));
+    }
 };
 
 TEST_F(ColorChooserTest, PresetsAndSwatches)
@@ -116,6 +125,37 @@
     ASSERT_EQ(told.last().first().value<ColorChooserPopUpButton *>(), &button);
 }
 
+TEST_F(ColorChooserTest, SharedAndChangedKeys)
+{
+    const QString key = QStringLiteral("markBackgroundColor");
+    const QString nextKey = QStringLiteral("fontColor");
+    const QList<ColorChooserPopUpButton::Preset> &presets = ColorChooserPopUpButton::presets();
+    settings().setColor(key, presets.at(2).color);
+    settings().setColor(nextKey, presets.at(4).color);
+    ColorChooserPopUpButton first;
+    ColorChooserPopUpButton second;
+    first.bindToUserDefaults(settings(), key);
+    second.bindToUserDefaults(settings(), key);
+    // A choice made in one button reaches the other through the setting.
+    first.changeColorFromEntry(1);
+    EXPECT_EQ(settings().color(key), first.entryColor(1));
+    settle();
+    expectInStep(second, key);
+
+    // Bound anew, the button takes the new key's colour at once and ignores the former key.
+    second.bindToUserDefaults(settings(), nextKey);
+    EXPECT_EQ(second.userDefaultsKey(), nextKey);
+    expectInStep(second, nextKey);
+    settings().setColor(key, presets.at(6).color);
+    settle();
+    expectInStep(first, key);
+    EXPECT_EQ(second.color(), presets.at(4).color);
+    // Its own choices go to the new key only.
+    second.changeColorFromEntry(0);
+    EXPECT_EQ(settings().color(nextKey), firstPreset());
+    EXPECT_EQ(settings().color(key), presets.at(6).color);
+}
+
 TEST_F(ColorChooserTest, OtherOpensTheColourDialog)
 {
     ColorChooserPopUpButton button;
@@ -146,6 +186,18 @@
     EXPECT_EQ(button.currentIndex(), button.otherIndex());
     button.colorPanel()->close();
     settle();
+
+    // Once the button is bound, a colour picked in the dialog is stored as well.
+    const QString key = QStringLiteral("markBackgroundColor");
+    button.bindToUserDefaults(settings(), key);
+    button.showColorPanel();
+    ASSERT_NE(button.colorPanel(), nullptr);
+    button.colorPanel()->setCurrentColor(QColor(120, 200, 30));
+    ASSERT_TRUE(settings().color(key));
+    EXPECT_NEAR(settings().color(key)->red, 120 / 255.0, 1e-3);
+    button.colorPanel()->close();
+    settle();
+    expectInStep(button, key);
 }
 
 } // namespace
